When one of the level look tests fails, all we get is numbers: one example coordinate of a clipped pixel, or two brightness sums per carrier. Nobody can judge the look from that, and the pictures are gone when the test ends. We want a way to ask for them: when the environment variable LEVEL_LOOK_PICTURES names an existing folder, the tests write the pictures they check there as PNG files, with the example clipped pixel and the measured ground spots marked. A picture that cannot be written should fail the test. Without the variable, no files are written and the checks stay as they are.

Both tests judge rendered pictures but report only numbers. The clipping test counts pixels with a channel at 255 and prints the preset, plus the last such pixel as an example. The shadow test prints the brightness at a carrier's feet and a metre beside. The pictures behind those numbers exist only in the render target and a local vector, so whoever reads a failure has to write throwaway code to see what was drawn.

The engine already has what is needed. ReadFramebuffer returns RGBA bytes with the top row first, and WritePng takes the same layout and reports a failure through an error string. What is missing is a switch for asking, a name for each picture, and marks that connect the printed numbers to places in the image.

I make the switch an environment variable, LEVEL_LOOK_PICTURES, because gtest owns the command line and a variable reaches the test process however it is started. Writing pictures only on failure is the obvious alternative, but it would leave files in a folder that nobody chose. It would also withhold the pictures of the presets that pass, and those are the natural comparison for one that fails. An unset or empty variable means that no pictures are wanted.

RenderModule also has WriteScreenshot, which would be shorter. I do not use it because the marks have to go into the pixels before they are written, and because the clipping test should save the very bytes it counted. So I go through a pixel vector: one helper binds the target for reading and returns the bytes, and another writes such a vector under a name. The clipping test uses the reading helper as well, which keeps the bind and its explanation in one place.

The mark is a hollow square with a distance of 3 pixels from its centre to each side. A filled dot would hide the colour that was measured, whereas the hollow square leaves the measured pixel and its neighbours as rendered. In the shadow pictures the feet get a red square and the spot beside them a yellow one. In the clipping pictures the example pixel gets a red one, and only when something is clipped.

The two tests count rows from opposite ends. The clipping message gives its coordinates from the top left, while Pixel and WorldToScreenPoint count from the lower-left corner. I let the marking helper take picture coordinates, top row first, and convert the projected spots where they are marked. A spot that projects to pixel (200, 100) from the lower left therefore lies in picture row 480 - 1 - 100 = 379, and its square covers columns 197 to 203 and rows 376 to 382. Without that flip the squares would sit at mirrored heights and mislead whoever looks at them.

Marks near the border need care. Suppose the only clipped pixel starts at byte 1084. That is pixel 271, so the message says (1, 1) from the top left, both now and afterwards. With the variable set, its square would run from -2 to 4 in both directions. The helper skips every position outside the picture, so only column 4 and row 4 are drawn, each from 0 to 4, which makes 9 pixels. Without the bounds test, the negative positions would write to the wrong row or in front of the vector.

The projection itself has to be shared. At currently projects a point, truncates it to whole pixels and reads the target in one go. If the marks repeated that arithmetic, the two could drift apart and a square could surround a pixel that was never measured. I split the projection into its own function, which At and the marking both call. At still truncates the same two coordinates and passes them to Pixel, so its readings do not change.

Order matters in both tests. In the clipping test the square is drawn after the count, since pure red has a channel at 255 and would otherwise be counted as clipping. In the shadow test the picture without shadows has to be saved before the second render overwrites the target, so it is saved right after the bare readings. The marks go into the vector that was read back and never into the target, so the later readings at the feet and beside them are unaffected.

A picture that was asked for and cannot be written should not pass unnoticed. Saving therefore expects WritePng to succeed and prints the path and the error text otherwise. It is an EXPECT, so the remaining presets are still checked. I do not create the folder: a mistyped path then most likely shows up as a failure instead of a new folder in an odd place. With the variable unset, saving returns at once, and the shadow test does not even read the framebuffer back for a picture.

The file names start with clipping or shadow, followed by the preset index, and the shadow test adds whether the shadows were off or on. For preset 1 that gives clipping_preset1.png, shadow_preset1_off.png and shadow_preset1_on.png. The two tests can therefore share a folder, even when they run as separate processes at the same time. A second run into the same folder probably replaces the earlier pictures, which suits repeated tuning.

No threshold moves, and the existing expectations keep their conditions and messages. The only new expectation applies when pictures are requested. What deserves checking by hand is one run without the variable, which must leave no files, and one with an existing folder, where the squares should sit on the ground just beside each carrier and a metre further out. I also include array and string directly, because the fixture names both types, and cstdlib for getenv and the integer abs.

@@ -1,7 +1,12 @@
 // The shipped game's first level drawn offscreen in every colour preset: no lit surface clips a
 // channel, and every carrier standing at the start has a contact shadow at its feet.
+// To look at the pictures the tests judge, set LEVEL_LOOK_PICTURES to an existing folder: each one
+// is written there as a PNG, with the measured places marked.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,11 +63,52 @@
     engine::RenderSettings::contactShadows = true;
     engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
   }
-  // Projects through the main camera as it stands now and cuts the result to a whole pixel, so the
-  // camera must not move between a render and the readings taken from it.
+  // Projects through the main camera as it stands now and cuts the result to a whole pixel, from
+  // the lower-left corner, so the camera must not move between a render and the readings taken
+  // from it.
+  static glm::ivec2 ScreenPixel(const glm::vec3& p) {
+    const glm::vec3 s = engine::Camera::main()->WorldToScreenPoint(p);
+    return glm::ivec2(int(s.x), int(s.y));
+  }
   std::array<int, 4> At(const glm::vec3& p) const {
-    const glm::vec3 s = engine::Camera::main()->WorldToScreenPoint(p);
-    return target->Pixel(int(s.x), int(s.y));
+    const glm::ivec2 at = ScreenPixel(p);
+    return target->Pixel(at.x, at.y);
+  }
+  // What was last drawn: RGBA, top row first. ReadFramebuffer is given a size but no framebuffer,
+  // so the target is bound for reading again each time.
+  std::vector<unsigned char> ReadPicture() const {
+    std::vector<unsigned char> pixels;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target->framebuffer());
+    engine::ReadFramebuffer(kWidth, kHeight, pixels);
+    return pixels;
+  }
+
+  using Colour = std::array<unsigned char, 3>;
+  static constexpr Colour kRed{255, 0, 0}, kYellow{255, 255, 0};
+  // Draws a hollow square around a pixel counted from the top left. The pixel itself keeps its
+  // colour, and the parts of the square outside the picture are left out.
+  static void MarkAround(std::vector<unsigned char>& pixels, const glm::ivec2& at, const Colour& colour) {
+    constexpr int kReach = 3;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+      for (int dx = -kReach; dx <= kReach; ++dx) {
+        if (std::max(std::abs(dx), std::abs(dy)) != kReach) continue;
+        const int x = at.x + dx, y = at.y + dy;
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+        std::copy(colour.begin(), colour.end(), pixels.begin() + (y * kWidth + x) * 4);
+      }
+  }
+  // The folder the pictures go to; null when none are asked for.
+  static const char* PictureFolder() {
+    const char* folder = std::getenv("LEVEL_LOOK_PICTURES");
+    return folder && *folder ? folder : nullptr;
+  }
+  // Does nothing unless pictures are asked for; one that cannot be written then fails the test.
+  static void SavePicture(const std::string& name, std::vector<unsigned char>& pixels) {
+    const char* folder = PictureFolder();
+    if (!folder) return;
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    std::string error;
+    EXPECT_TRUE(engine::WritePng(path, kWidth, kHeight, pixels, error)) << path << ": " << error;
   }
   // Alpha is left out. The margins in the shadow test are in units of this three-channel sum, not
   // of one channel.
@@ -77,14 +123,10 @@
   const int presets = int(GameplaySettings::Instance->sceneColors.size());
   // Keeps the loop from passing on an empty preset list.
   ASSERT_GE(presets, 2);
-  std::vector<unsigned char> pixels;
   for (int i = 0; i < presets; ++i) {
     GameManager::Instance->SetColorPreset(i);
     render->Render();
-    // ReadFramebuffer is given a size but no framebuffer, so the target is bound for reading again
-    // after each render.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target->framebuffer());
-    engine::ReadFramebuffer(kWidth, kHeight, pixels);
+    std::vector<unsigned char> pixels = ReadPicture();
     int clipped = 0, lastX = 0, lastY = 0;
     // Four bytes a pixel, of which the fourth, alpha, is not tested.
     for (std::size_t p = 0; p < pixels.size(); p += 4)
@@ -96,6 +138,9 @@
         lastY = int(p / 4) / kWidth;
       }
     EXPECT_EQ(clipped, 0) << "preset " << i << ": e.g. at (" << lastX << ", " << lastY << ") from the top left";
+    // Only after the count, because the mark has a channel at full itself.
+    if (clipped > 0) MarkAround(pixels, glm::ivec2(lastX, lastY), kRed);
+    SavePicture("clipping_preset" + std::to_string(i), pixels);
   }
 }
 
@@ -128,6 +173,21 @@
   // the same pixels, which holds only while the camera stays put.
   camera.SetPosition(bed + glm::vec3(0, 9, -3));
   camera.SetEulerAngles({72, 0, 0});
+  // Saves what was last drawn with the feet marked red and the ground beside them yellow.
+  const auto saveMarked = [&](const std::string& name) {
+    if (!PictureFolder()) return;
+    std::vector<unsigned char> pixels = ReadPicture();
+    const auto mark = [&](const glm::vec3& p, const Colour& colour) {
+      // The screen counts its rows from the bottom, the picture from the top.
+      const glm::ivec2 at = ScreenPixel(p);
+      MarkAround(pixels, glm::ivec2(at.x, kHeight - 1 - at.y), colour);
+    };
+    for (const Spot& s : spots) {
+      mark(s.feet, kRed);
+      mark(s.beside, kYellow);
+    }
+    SavePicture(name, pixels);
+  };
   for (int i = 0; i < int(GameplaySettings::Instance->sceneColors.size()); ++i) {
     GameManager::Instance->SetColorPreset(i);
     // The picture without shadows is the baseline. Its pixels must be read before the second
@@ -136,8 +196,10 @@
     render->Render();
     std::vector<std::array<int, 4>> bare;
     for (const Spot& s : spots) bare.push_back(At(s.feet));
+    saveMarked("shadow_preset" + std::to_string(i) + "_off");
     engine::RenderSettings::contactShadows = true;
     render->Render();
+    saveMarked("shadow_preset" + std::to_string(i) + "_on");
     for (std::size_t c = 0; c < spots.size(); ++c) {
       const int feet = Brightness(At(spots[c].feet)), beside = Brightness(At(spots[c].beside));
       // Two separate demands. If the bare ground sums to 500, the feet must be below 460, which
